The statistics window tests say that the window keeps its last good year start day, but they would also pass if that day were lost. The refusal test never enters a good day before the bad ones, so the day it finds kept is just the tax day the window opens with. The main window test types the same day at each showing, so the second showing has nothing to remember. Make these tests fail when a typed day is lost, whether by a refusal, an analysis that finds nothing or a reopening, and check that the tables follow the typed day.

The weakness is in what these tests can detect, not in the statistics window. Two of them claim that the year start day survives something, and both are arranged so that the claim holds even for a window that forgets the day. A test like that is worse than a missing one, because its name says the behaviour is covered.

The clearest case is the main window test. Its `showStats` callback runs at each trigger of "View Statistics", and each time it sets `YEday` to "01/01" and calls `YEdayExit`. After two triggers, the test expects `shown[1]->StartMonth()` to be 1. That value was typed a moment earlier by the second call of the callback, so it says nothing about what the window remembered from the first showing.

Suppose the main window reset the day at every showing. The first call finds 6 April and types 1 January, then the second call finds 6 April again and types 1 January again. Under the present lines `StartMonth()` is 1 and the check passes. The comparison of `shown[0]` with `shown[1]` does not help either, because the same window can be shown twice and still have its day reset in between.

The fix is to record the day on entry to the callback, before anything is typed, and to type only at the first showing. The recorded days should then be 6/4 followed by 1/1. In the forgetful example they are 6/4 twice, and the comparison fails. The callback also ignores the result of `YEdayExit` today, so I make it expect true at the one showing where it types.

The refusal test has the same flaw in a quieter form. It is named for keeping the last good day, yet it goes straight to "01/13" and "1/01" and then expects day 6 and month 4. That is the tax day the window opens with, so no other good day exists that could be lost. A window that answered a refusal by going back to the tax day would pass.

I therefore enter a good day first, and the choice of day matters. With "01/10", the day number would equal the 01 in the refused "01/13", so a window that stored the day before it refused the month would go unnoticed. With "15/09", neither half matches the tax day or any number in the two refused texts. Falling back gives 6/4, and half-storing "01/13" gives 1/9. Both differ from 15/9.

I also move the check of the kept day inside the loop. At present it runs once after both refusals, so a failure does not tell which text caused it. Checked after each refusal, with the text attached to the message, the failure names its case. The total of two beeps stays as it is, since the good entry is accepted and has no reason to beep.

The rest of that test keeps its order. `Analyse` on the refused day must still leave the text empty, and "01/01" must still be accepted and show the line for 31 Dec 2026. I add that the day is then 1/1 and that the whole text equals the tables computed from 1 January. One matching line does not prove that the other tables belong to the same analysis.

The first test has a related gap. Its second `Analyse` runs with nothing changed, which does show that text is not appended, but a window that kept its first result and ignored the new day would give the same text. Entering "15/09" and analysing again closes this gap. The text must equal the tables from 15 September, and it must differ from the earlier text. The difference is certain because the income table prints year ends, and those move with the start day.

In the last part of that test, property 1 alone is selected and its last booking gets a source. The only check there is that the list file is gone. Comparing the text with the tables for property 1 from 15/9 costs one line, and it shows that the typed day also survives a change of selection. The expected lines are computed after the source has been changed, so they take the change into account.

The test about having nothing to analyse is a natural place for one more way to lose the day. I enter "15/09" before the analysis that ends in the "No data found" box, expect 15/9 afterwards, then select the first property and expect its tables from that day. I do not state what happens to older text when no data is found, because these lines only show the case where the text was empty from the start.

For the expected text I reuse what the first test already does: call `AnalyseBookings`, pass the result to `StatsLines` and convert each line with `ToQ`. Literal tables would pin formatting that is not the subject here and would be tedious to maintain. Since this comparison is now needed several times, it belongs in the fixture, next to small helpers that type a day and read the day back. A `std::pair` of day and month lets one comparison cover both and prints well on failure, so `<utility>` is included, together with `<vector>`, which the file already uses.

I considered leaving the tests alone and only adding a new one for the kept day. That would leave two misleading checks in place under names that promise more than they prove, so correcting them where they stand is better. I also considered checking the text of `YEday` at the second showing. I leave that out, because the header promises that the day keeps its last valid value, while what the field displays when the window is shown again would still have to be checked.

No behaviour of the program changes, and the new expectations rest on what its headers state. `TStatsForm` is described as made once by the main window and keeping its last valid day, and `YEdayExit` as returning false only when the field holds no valid day and month. The first showing should start at 6/4 because the main window probably builds its form from the same session in the same way as the fixture does. No existing check becomes weaker: the old month check becomes a check of day and month, and the old 6/4 expectation moves to the start of the first test.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/forms/TMainForm.h"
@@ -43,16 +45,32 @@
 
 class StatsForm : public StatsRoot, public ::testing::Test {
  protected:
+  using YearStart = std::pair<int, int>;  // day, month
+
+  static YearStart StartOf(const TStatsForm& f) { return {f.StartDay(), f.StartMonth()}; }
+  // Types a year start day and leaves the field: true when the window takes it.
+  static bool EnterYearStart(TStatsForm& f, const char* text) {
+    f.YEday->setText(QString::fromLatin1(text));
+    return f.YEdayExit();
+  }
+  // The lines on show, and the lines the properties' tables have from a year start day.
+  QStringList Shown() const { return form.RichEdit1->toPlainText().split(QLatin1Char('\n')); }
+  QStringList Tables(const std::vector<int>& properties, const YearStart& start) const {
+    const StatsResult r = AnalyseBookings(s, properties, start.first, start.second);
+    QStringList lines;
+    for (const StatsLine& line : StatsLines(r)) lines << ToQ(line.text);
+    return lines;
+  }
+
   TStatsForm form{s};
 };
 
 TEST_F(StatsForm, ShowsTheTablesAndPlotsThem) {
   EXPECT_EQ(form.YEday->text(), QStringLiteral("06/04"));  // the tax day
+  EXPECT_EQ(StartOf(form), YearStart(6, 4));
   form.Analyse();
-  const StatsResult r = AnalyseBookings(s, {1, 2}, 6, 4);
-  QStringList want;
-  for (const StatsLine& line : StatsLines(r)) want << ToQ(line.text);
-  EXPECT_EQ(form.RichEdit1->toPlainText().split(QLatin1Char('\n')), want);
+  const QStringList want = Tables({1, 2}, {6, 4});
+  EXPECT_EQ(Shown(), want);
   const QTextBlock first = form.RichEdit1->document()->firstBlock();
   EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(first.next().next().blockFormat().tabPositions().size(), 4);
@@ -69,7 +87,13 @@
   EXPECT_EQ(t.runner.opened, std::vector<std::string>{list});
 
   form.Analyse();  // again: the same text, not added to
-  EXPECT_EQ(form.RichEdit1->toPlainText().split(QLatin1Char('\n')), want);
+  EXPECT_EQ(Shown(), want);
+
+  // Another year start day: its own tables in the place of those on show.
+  EXPECT_TRUE(EnterYearStart(form, "15/09"));
+  form.Analyse();
+  EXPECT_EQ(Shown(), Tables({1, 2}, {15, 9}));
+  EXPECT_NE(Shown(), want);
 
   // An analysis finding every source leaves no list of another one's to view.
   form.LB->clearSelection();
@@ -77,6 +101,7 @@
   s.Prop(1).Bookings.Last()->Rec.Source = "Phone";
   form.Analyse();
   EXPECT_FALSE(FileExists(list));
+  EXPECT_EQ(Shown(), Tables({1}, {15, 9}));  // still from the day typed before
 }
 
 TEST_F(StatsForm, RefusesABadYearStartDayAndKeepsTheLastGoodOne) {
@@ -84,20 +109,23 @@
     const char* text;
     const char* refused;
   } cases[] = {{"01/13", "Invalid month, must be 01 to 12"}, {"1/01", "Invalid day, must be 01 to 31"}};
+  // The day to keep is typed here: it shares no part with the tax day, which the window
+  // opens with, nor with a refused text, so going back or storing a half shows.
+  ASSERT_TRUE(EnterYearStart(form, "15/09"));
+  ASSERT_EQ(StartOf(form), YearStart(15, 9));
   for (const auto& c : cases) {
-    form.YEday->setText(QString::fromLatin1(c.text));
     t.dialogs.Expect(c.refused, MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
-    EXPECT_FALSE(form.YEdayExit()) << c.text;
+    EXPECT_FALSE(EnterYearStart(form, c.text)) << c.text;
+    EXPECT_EQ(StartOf(form), YearStart(15, 9)) << c.text;
   }
   EXPECT_EQ(t.dialogs.beeps, 2);
-  EXPECT_EQ(form.StartDay(), 6);
-  EXPECT_EQ(form.StartMonth(), 4);
   form.Analyse();  // Enter on the refused day: no analysis with the last good one
   EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
-  form.YEday->setText(QStringLiteral("01/01"));
-  EXPECT_TRUE(form.YEdayExit());
+  EXPECT_TRUE(EnterYearStart(form, "01/01"));
+  EXPECT_EQ(StartOf(form), YearStart(1, 1));
   form.Analyse();
   EXPECT_TRUE(form.RichEdit1->toPlainText().contains(QStringLiteral("\t31 Dec 2026\t 7\t 700.00\t 0.00")));
+  EXPECT_EQ(Shown(), Tables({1, 2}, {1, 1}));
 }
 
 TEST_F(StatsForm, SaysWhenThereIsNothingToAnalyseOrToView) {
@@ -108,9 +136,17 @@
 
   form.LB->clearSelection();
   form.LB->item(1)->setSelected(true);  // Elm: no bookings
+  EXPECT_TRUE(EnterYearStart(form, "15/09"));
   t.dialogs.Expect("No data found for selected property(s)", MsgIcon::None, MsgButton::OK, 0, MsgButton::OK);
   form.Analyse();
   EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+  EXPECT_EQ(StartOf(form), YearStart(15, 9));
+
+  // Ash instead: its tables, from the day typed before the analysis that found nothing.
+  form.LB->clearSelection();
+  form.LB->item(0)->setSelected(true);
+  form.Analyse();
+  EXPECT_EQ(Shown(), Tables({1}, {15, 9}));
 }
 
 // "View Statistics" (Ctrl+S) shows one window that keeps its year start day; the
@@ -119,10 +155,14 @@
   StartupEnvironment env;
   TMainForm main(s, env);
   std::vector<TStatsForm*> shown;
+  std::vector<YearStart> found;  // the day each showing opens with
   main.showStats = [&](TStatsForm& f) {
     shown.push_back(&f);
-    f.YEday->setText(QStringLiteral("01/01"));
-    f.YEdayExit();
+    found.push_back(StartOf(f));
+    // Typed at the first showing only: the second has to find it there.
+    if (shown.size() == 1) {
+      EXPECT_TRUE(EnterYearStart(f, "01/01"));
+    }
   };
   QAction* stats = main.Command(QStringLiteral("View Statistics"));
   ASSERT_NE(stats, nullptr);
@@ -132,7 +172,8 @@
   stats->trigger();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(shown[1]->StartMonth(), 1);
+  EXPECT_EQ(found, (std::vector<YearStart>{{6, 4}, {1, 1}}));  // the tax day, then the day typed
+  EXPECT_EQ(StartOf(*shown[1]), YearStart(1, 1));
 
   std::vector<ReportKind> kinds;
   main.showReport = [&](TReportForm& f) { kinds.push_back(f.Kind()); };
